The city picker's search finds a city only when the typed text occurs in the city's name. With 上海 in the list, "上海市", "上海" with a blank before or inside it, and an address such as "上海市浦东新区" all find nothing. These are ordinary ways to type or paste a city.

Please make such texts find the city, and let the texts for the nationwide entry work with blanks too. A text of blanks alone should act like an empty search. City searches that already find something should keep their present results and order.

The search happens in `shouldReloadTableForSearchString`. It first compares `searchString` with three exact texts for the nationwide entry, and otherwise folds case and diacritics on both sides and keeps each city of `cityArray_` whose name contains the folded text. This containment runs in one direction only, from the typed text into the name. Any extra character in the typed text therefore makes the comparison fail for that city, even if the city is written out in full.

Take a list with 北京, 上海 and 长沙. For "上海市", `wanted` is "上海市", which does not occur in "上海", so `searchedDataSource_` stays empty. The same happens for " 上海", because the leading blank is part of `wanted`. The nationwide check is just as strict: "全国 " with a blank at the end equals none of the three texts, so the entry is not offered and the city loop finds nothing either.

The blank and the "市" are harmless variations, and so is the rest of a pasted address. The simplest cure would be to normalise the typed text before the existing loop, but that would alter searches that work now. If the list holds a name that really ends in "市", such as 沙市, the search "沙市" gives just that name today, whereas "沙" would bring in 长沙 as well. I do not want a more forgiving search to blur a precise one.

So I keep the present comparison as the first step and widen it only when it finds no city. The second step removes blanks from both sides, drops one "市" from the end of the typed text, and again asks whether the name contains the result. The third step turns the containment round and asks whether the typed text contains the name, which is what an address needs. Each step runs only after the one before it has come back empty, so a city search that succeeds in the first step gives the same cities in the same order as now.

The order of the last two steps matters. If the reversed containment came second, "长沙市" would match 长沙 but also 沙市, since both occur in the text. With the suffix step first, "长沙市" becomes "长沙", finds 长沙 and stops there. The third step searches the text with its "市" still in place, so a list name that itself ends in "市" can be recognised at the end of an address.

With the new lines, "上海市" finds nothing in the first step, becomes "上海" in the second and gives 上海. " 上海" and "上 海" give the same result. "湖南省长沙市" fails the first step, and in the second "湖南省长沙" occurs in no name, but in the third the text contains 长沙, which is the single result from the example list. A text that matches no city in any direction still gives an empty list.

Blanks are removed from the names as well as from the typed text in the two later steps. Without that, a name written with a blank, such as a Latin one, could never match a text whose blanks are gone. I treat the ordinary space and the ideographic space U+3000 as blanks, since a Chinese keyboard produces the latter in full-width mode. Other white space hardly gets into a single-line search field, so I leave it out.

Some small inputs need care. A lone "市" must not be shortened to an empty text, because an empty text occurs in every name and would list the whole of `cityArray_`; the suffix is therefore dropped only when something remains in front of it. An unnamed city becomes an empty string through `value_or`, and an empty string occurs in any typed text, so the third step has to reject empty names explicitly. A text of blanks alone normally finds nothing in the first step and becomes empty in the second, so it lists every city, just as an empty search text does.

For the nationwide entry I compare the blank-free text with the same three texts. "全国" and the two single characters have neither case nor diacritics, so the folding should leave them alone. In theory a text such as "全 国" could have matched a city name containing exactly that, and it now gives the nationwide entry instead. I accept this, because the entry is what such a text means.

An address can name more than one entry. "吉林省长春市" contains both 吉林 and 长春, and if both are in the list, the third step shows both in list order. Choosing between them would need knowledge about provinces that the name comparison does not have. Two rows are easy to choose from, and they are better than an empty table.

The steps fit in free functions in the anonymous namespace beside `folded`, because they need only the list and the typed text. The method keeps its signature and still returns true every time, and the results remain entries of `cityArray_` or the one nationwide `City`. The cost is that a text without any match folds each name up to three times per keystroke instead of once. For a list of cities this is probably not noticeable, so I do not store folded names.

A test should pin "上海市", " 上海", "上 海" and an address to the city they mean, and blanks alone to the full list. It should also check that "全国 " gives the single nationwide entry and that an unknown name still gives nothing. The most valuable case is a list with both 沙市 and 长沙: "沙市" must give only 沙市, and "长沙市" only 长沙. That fixes both the order of the steps and the rule that a search with a result is never widened.

@@ -5,6 +5,7 @@
  * answers through answerAndClose or stores selectedCityName_ and asks; clickedButtonAtIndex then
  * sends the update, and godCityUpdated answers once it has succeeded. The GPS row runs beside
  * this: viewWillAppear starts a lookup, and its reply changes gpsCityText_ and reloads the list.
+ * A search text goes to searchCities, which compares more loosely only while no city is found.
  */
 #include "ViewControllers/SelectCityViewController/SelectCityViewController.h"
 
@@ -28,7 +29,9 @@
 #include "ui/ProgressHUD.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kvr {
@@ -36,6 +39,10 @@
 
 constexpr const char* kCityCellId = "CityCellId";
 constexpr const char* kWholeCountry = "全国";
+// People write "上海市" where the list usually says "上海".
+constexpr std::string_view kCitySuffix = "市";
+// The blanks a search text may contain: the ordinary one and the full-width one of Chinese keyboards.
+constexpr const char* kBlanks[] = {" ", "\u3000"};
 // Sections 0 to 2 are fixed and the letters follow. indexArr_ has no entry for section 0, so
 // letter section s is titled by indexArr_[s - 1]: the first letter, in section 3, is indexArr_[2].
 // Adding a fixed section means changing this offset wherever it is used.
@@ -50,6 +57,60 @@
 std::string folded(std::string_view text)
 {
     return text::transliterate(text, std::string(text::kStripDiacritics) + "; Any-Lower");
+}
+
+/// The folded text without its blanks: " 上 海" gives "上海".
+std::string compact(std::string_view text)
+{
+    std::string result = folded(text);
+    for (const char* blank : kBlanks)
+        result = wrapper::replaceAll(result, blank, "");
+    return result;
+}
+
+/// The text without one "市" at its end. A lone "市" is kept, since an empty text would be found in
+/// every name.
+std::string withoutCitySuffix(std::string text)
+{
+    if (text.size() > kCitySuffix.size() &&
+        text.compare(text.size() - kCitySuffix.size(), kCitySuffix.size(), kCitySuffix) == 0)
+        text.resize(text.size() - kCitySuffix.size());
+    return text;
+}
+
+using Cities = std::vector<std::shared_ptr<City>>;
+
+/// The cities whose name passes `matches`, in their present order.
+template <class Matches>
+Cities citiesWhere(const Cities& cities, Matches matches)
+{
+    Cities found;
+    std::copy_if(cities.begin(), cities.end(), std::back_inserter(found),
+                 [&](const std::shared_ptr<City>& city) { return matches(city->name.value_or("")); });
+    return found;
+}
+
+/// The cities a search text means. Each step runs only if the one before it found nothing, so a
+/// precise text is never widened: "沙市" does not bring in "长沙".
+Cities searchCities(const Cities& cities, const std::string& searchString)
+{
+    // The text as typed, somewhere in the name. An empty text is found in every name.
+    const auto typed = folded(searchString);
+    auto found = citiesWhere(cities, [&](const std::string& name) { return folded(name).find(typed) != std::string::npos; });
+    if (!found.empty())
+        return found;
+    // The same without blanks and without the suffix: "上 海市" finds "上海".
+    const auto text = compact(searchString);
+    const auto wanted = withoutCitySuffix(text);
+    found = citiesWhere(cities, [&](const std::string& name) { return compact(name).find(wanted) != std::string::npos; });
+    if (!found.empty())
+        return found;
+    // The other way round, for an address: "湖南省长沙市" contains "长沙". An empty name would be
+    // found in any text and is left out.
+    return citiesWhere(cities, [&](const std::string& name) {
+        const auto inner = compact(name);
+        return !inner.empty() && text.find(inner) != std::string::npos;
+    });
 }
 
 std::shared_ptr<ui::View> sectionHeader(const std::string& title)
@@ -365,20 +426,17 @@
 bool SelectCityViewController::shouldReloadTableForSearchString(ui::SearchDisplayController&, const std::string& searchString)
 {
     searchedDataSource_.clear();
-    // These three texts give the nationwide entry alone, and no city is searched. It is offered in
-    // both modes, but choose refuses it in the play-city mode.
-    if (searchString == kWholeCountry || searchString == "全" || searchString == "国") {
+    // These three texts, with or without blanks, give the nationwide entry alone, and no city is
+    // searched. It is offered in both modes, but choose refuses it in the play-city mode.
+    const auto text = compact(searchString);
+    if (text == kWholeCountry || text == "全" || text == "国") {
         auto nationwide = std::make_shared<City>();
         nationwide->name = kWholeCountry;
         searchedDataSource_.push_back(nationwide);
         return true;
     }
-    // Both sides are folded in the same way before the comparison. An empty search text is found
-    // in every name, so it lists the whole of cityArray_.
-    const auto wanted = folded(searchString);
-    for (const auto& city : cityArray_)
-        if (folded(city->name.value_or("")).find(wanted) != std::string::npos)
-            searchedDataSource_.push_back(city);
+    // An empty search text, or one of blanks alone, lists the whole of cityArray_.
+    searchedDataSource_ = searchCities(cityArray_, searchString);
     return true;
 }
 
